The frame tests for the polygon mode and clear calls and for the ten texture units read recorded calls by position. A short recording makes them read past its end, and a shifted one fails without naming the misplaced call. Such failures should be safe and say what went wrong.

Both tests take calls out of the recording by fixed index. The polygon mode test reads calls[0] to calls[3], and only ASSERT_EQ(modes.size(), 1u) stands before those reads. That guarantees one recorded call, not four. The texture test reads calls[4 + 2 * u] and calls[5 + 2 * u] for u up to 9, so it reaches index 23 with no size check at all. The count of glActiveTexture calls is compared after the loop, which is too late to protect it.

If a frame records only 20 calls, the texture loop reads index 20 at u equal to 8. That is past the end of the vector, so the behaviour is undefined and the test may crash instead of failing. With a fatal size check in front, the same recording stops the test with 20 compared against 24 and a message that the recording ends too early. The polygon mode test needs the same guard with a minimum of 4. Both checks have to be ASSERT_GE, because an EXPECT would report the problem and then make the bad read anyway.

A shifted recording is the other weak case. If glClearColor goes missing, calls[1] is probably glClear, and the present check reports an empty float list against the background colour. That looks like a wrong colour, not a missing call. Only calls[0] has its name compared today. Comparing the name at each position just before its arguments reports glClear where glClearColor belongs, and the argument mismatch then explains itself.

I could search with callsNamed instead of indexing, but that would give up the check that these calls stand at these positions. Keeping the indices and adding the names makes the tests stricter, and every existing argument comparison stays. In the texture loop the message also changes from a bare number to "unit" and the number, so a failure there says what the number counts.

@@ -310,13 +310,20 @@
         SCOPED_TRACE("backgroundIndex " + std::to_string(c.backgroundIndex));
         const Calls modes = callsNamed(calls, "glPolygonMode");
         ASSERT_EQ(modes.size(), 1u);
+        // Must stop the test on a short recording, because the checks below index up to calls[3].
+        ASSERT_GE(calls.size(), 4u) << "the recording ends within the four opening calls";
         EXPECT_EQ(calls[0].name, "glPolygonMode");
         EXPECT_EQ(modes[0].ints,
                   (std::vector<long long>{GL_FRONT_AND_BACK, c.wireframeHeld ? GL_LINE : GL_FILL}));
         const float* row = rows[c.backgroundIndex];
+        // Each name goes before its arguments, so a shifted call is reported as such and not only
+        // as a wrong value.
+        EXPECT_EQ(calls[1].name, "glClearColor");
         EXPECT_EQ(calls[1].floats, (std::vector<float>{row[0], row[1], row[2], 1.0f}));
+        EXPECT_EQ(calls[2].name, "glClear");
         EXPECT_EQ(calls[2].ints,
                   (std::vector<long long>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}));
+        EXPECT_EQ(calls[3].name, "glUseProgram");
         EXPECT_EQ(calls[3].ints, (std::vector<long long>{program}));
 
         // Asks the driver itself, as the recording shows only what was requested. The frame does
@@ -339,11 +346,17 @@
                                 t.icon2SpecularTexture, t.icon2NormalTexture};
     glActiveTexture(GL_TEXTURE3);  // whatever the unit before, the pass ends on unit 9
     const Calls calls = recordFrames(1);
+    // Must stop the test on a short recording, because the loop indexes up to calls[23].
+    ASSERT_GE(calls.size(), 24u) << "the recording ends before the last texture pair";
     for (int u = 0; u < 10; ++u) {
         // Unit u has its pair at places 4 + 2u and 5 + 2u, after the four opening calls; unit 9 is
         // at 22 and 23.
-        EXPECT_EQ(calls[4 + 2 * u].ints, (std::vector<long long>{GL_TEXTURE0 + u})) << u;
-        EXPECT_EQ(calls[5 + 2 * u].ints, (std::vector<long long>{GL_TEXTURE_2D, perUnit[u]})) << u;
+        const GlCall& activate = calls[4 + 2 * u];
+        const GlCall& bind = calls[5 + 2 * u];
+        EXPECT_EQ(activate.name, "glActiveTexture") << "unit " << u;
+        EXPECT_EQ(activate.ints, (std::vector<long long>{GL_TEXTURE0 + u})) << "unit " << u;
+        EXPECT_EQ(bind.name, "glBindTexture") << "unit " << u;
+        EXPECT_EQ(bind.ints, (std::vector<long long>{GL_TEXTURE_2D, perUnit[u]})) << "unit " << u;
     }
     EXPECT_EQ(callsNamed(calls, "glActiveTexture").size(), 10u);
 
